The exact-result properties check the midpoint, the mirrored point, the linear combination and the determinant, but neither the sum of a point and a vector nor the multiple of a vector. The midpoint, mirror and combination results are judged after one fixed last input, so a stale result after choosing again from another list goes unnoticed. Dependent vector triples also come up mostly by way of a zero vector. Please cover both missing windows, judge those results after a repeated list choice as well, and draw dependent triples deliberately, keeping every existing check.

These properties compare what a window displays with a rational reference of unlimited size. When the reference fits a reduced 32-bit fraction, the boxes must hold it and there must be no report. When it does not fit, there must be exactly one report and empty boxes. That is a strong rule, but it only protects the windows and input sequences that the properties actually drive, and I see three gaps in that.

The first gap is two windows with the same kind of exact result. `puPlusve` forms X = P + v, and `vielfach` forms r·v, yet no property opens either one. Both can overflow with the values that `bruch()` draws, because it occasionally returns 2147483647, 65536 or 46341. They are therefore exactly the sort of computation this rule is meant for.

The second gap is the order of input. In `MidpointAndPointMirror` the second list is always clicked last, and in `LinearCombination` the factor in `Text3` is always typed last. If a window recomputed only on that particular input, these checks would still pass. A user who then chooses from another list would be looking at an old result, or at none.

The third gap is in `DeterminantOfThreeVectors`, where u, v and w are drawn independently. `punkt()` sometimes returns the zero vector, so a determinant of 0 does occur, but mostly for that trivial reason. Three non-zero vectors in one plane are the interesting case, since large products must cancel to exactly 0 there, and independent draws seldom produce them.

For the input order I could draw a random boolean and swap the first two clicks. I prefer to judge the existing order first, unchanged, and then click a list again as a second judged step. Every generated case then exercises both paths, and the existing checks keep their full strength, including the report count over both initial clicks. The `Liste` class documents that its `klick` signal also fires for a click on the row that is already selected, so the repeated click is a real input.

The second step must not be satisfied by what the first one left behind. If the boxes still held the right result, a window that ignored the click would pass. `LinearCombination` already solves this by emptying its result boxes and setting `meldungen` to 0 before the judged input. I move that into a small fixture helper, `neuerSchritt`, and use it before each further step. It also avoids any assumption about whether a refused computation clears an older result, which `pruefen` would otherwise silently depend on.

For the sum, take P = (2147483647, 0, 0) and v = (1, 0, 0). The first coordinate of the reference is 2147483648, one more than the largest numerator, so the new property expects one report and three empty boxes, both after the vector is chosen and after the point is chosen again. With P = (1/2, 0, 0) and the same v, it expects "3/2", "0", "0" and no report at either step. Under the present properties neither input reaches the `puPlusve` window at all.

For the multiple, I click the vector before the factor is typed and do not judge that step, because whether an empty factor counts as 0 or as an error is not this property's concern. After `neuerSchritt` the factor is typed and the result is judged, then the vector is clicked again and the result is judged once more. `vielfach` declares separate handlers for its list and its factor, so both deserve a check. With r = 46341 and v = (46341, 0, 0) the product is 2147488281, which does not fit, so one report is expected at each step.

For the triples I follow the approach that `PairDependenceNeedsNoReport` already uses for parallel pairs. About half of the cases ask for w = r·u + s·v, which is used only if that combination fits 32-bit fractions; otherwise w is drawn freely as before. With u = (65536, 0, 0), v = (0, 65536, 0) and r = s = 1, w is (65536, 65536, 0). The third component of v × w is then -4294967296, which is beyond 32 bits, while the determinant is 0. The unchanged check at the end compares with the reference, so it expects the text "0" and no report for this input. Today such a triple can only arise by chance.

Turning a fitting `RV` into a stored vector is now needed twice, so I add `alsVektor` to the fixture and use it for the parallel pair too. The values stay the same there: the three coordinates still go through `alsBruch`, the name stays empty, and the caller still has to test `passt` first. The comment in `LinearCombination` says that only the last step is judged, which no longer holds, so it needs new wording.

Some of this rests on the rest of the program. `XPv` and `VF` are probably the menu items that open `puPlusve` and `vielfach`, going by their names and by the way the other items are used here; `oeffnen` compares the last modal window's name with the expected one, so a wrong item would fail visibly. I also expect both windows to write their three coordinates all or none, as this suite already demands of the others. That still has to be checked by running the properties.

What these properties should pin down is therefore that the displayed result follows the current inputs, whichever of the exercised inputs came last, and that a refusal is reported once per computation. Resetting the counter before each further step matters for the second point: a repeated choice is a new computation and deserves its own single report. I leave the determinant's click order as it is, because the weakness there lies in the drawn vectors.

@@ -25,6 +25,13 @@
     }
     static QStringList erwartet(const RV& r) { return {Q(text(r[0])), Q(text(r[1])), Q(text(r[2]))}; }
     static QString Q(const std::string& s) { return QString::fromStdString(s); }
+    // r as a vector without a name; only for values that fit.
+    static Vektor alsVektor(const RV& r) { return {alsBruch(r[0]), alsBruch(r[1]), alsBruch(r[2]), {}}; }
+    // Before a further step that is judged alone: the result boxes empty, no report counted.
+    void neuerSchritt(std::initializer_list<QLineEdit*> kaesten) {
+        for (QLineEdit* k : kaesten) k->setText("");
+        meldungen = 0;
+    }
     // The result boxes after the last step (one box for a single value), or empty boxes and one
     // report when the result does not fit.
     void pruefen(const RV& ref, const QStringList& kaesten) const { pruefen(passt(ref), erwartet(ref), kaesten); }
@@ -41,6 +48,23 @@
     }
 };
 
+RC_GTEST_FIXTURE_PROP(ExakteErgebnisse, PointPlusVector, ()) {
+    const Punkt P = *punkt();
+    const Vektor v = *punkt();
+    punkte({P});
+    vektoren({v});
+    zaehlen();
+    puPlusve& x = oeffnen<puPlusve>(this->m->XPv);
+    klickAuf(x.List1, 0);
+    klickAuf(x.List2, 0);
+    const RV summe = plus(Ref(P), Ref(v));
+    pruefen(summe, texte({x.Text7, x.Text8, x.Text9}));
+    // The same with the point chosen last.
+    neuerSchritt({x.Text7, x.Text8, x.Text9});
+    klickAuf(x.List1, 0);
+    pruefen(summe, texte({x.Text7, x.Text8, x.Text9}));
+}
+
 RC_GTEST_FIXTURE_PROP(ExakteErgebnisse, MidpointAndPointMirror, ()) {
     const Punkt P = *punkt(), Q = *punkt();
     punkte({P, Q});
@@ -48,13 +72,41 @@
     mittePQ& m = oeffnen<mittePQ>(this->m->MPQ);
     klickAuf(m.List1, 0);
     klickAuf(m.List2, 1);
-    pruefen(mal(R(1, 2), plus(Ref(P), Ref(Q))), texte({m.Text1, m.Text2, m.Text3}));
+    const RV mitte = mal(R(1, 2), plus(Ref(P), Ref(Q)));
+    pruefen(mitte, texte({m.Text1, m.Text2, m.Text3}));
+    // The same with P chosen last.
+    neuerSchritt({m.Text1, m.Text2, m.Text3});
+    klickAuf(m.List1, 0);
+    pruefen(mitte, texte({m.Text1, m.Text2, m.Text3}));
 
     zaehlen();
     SpiegelnPP& s = oeffnen<SpiegelnPP>(this->m->Punktspiegeln);
     klickAuf(s.List1, 0);
     klickAuf(s.List2, 1);
-    pruefen(minus(mal(R(2), Ref(Q)), Ref(P)), texte({s.Text7, s.Text8, s.Text9}));
+    const RV bild = minus(mal(R(2), Ref(Q)), Ref(P));
+    pruefen(bild, texte({s.Text7, s.Text8, s.Text9}));
+    // The same with the mirrored point chosen last.
+    neuerSchritt({s.Text7, s.Text8, s.Text9});
+    klickAuf(s.List1, 0);
+    pruefen(bild, texte({s.Text7, s.Text8, s.Text9}));
+}
+
+RC_GTEST_FIXTURE_PROP(ExakteErgebnisse, MultipleOfVector, ()) {
+    const Vektor v = *punkt();
+    const Bruch r = *bruch();
+    vektoren({v});
+    vielfach& f = oeffnen<vielfach>(this->m->VF);
+    zaehlen();
+    // The choice without a factor is not judged.
+    klickAuf(f.List1, 0);
+    neuerSchritt({f.Text2, f.Text3, f.Text4});
+    f.Text1->setText(Q(BruchText(r)));
+    const RV ref = mal(Ref(r), Ref(v));
+    pruefen(ref, texte({f.Text2, f.Text3, f.Text4}));
+    // The same with the vector chosen last.
+    neuerSchritt({f.Text2, f.Text3, f.Text4});
+    klickAuf(f.List1, 0);
+    pruefen(ref, texte({f.Text2, f.Text3, f.Text4}));
 }
 
 RC_GTEST_FIXTURE_PROP(ExakteErgebnisse, LinearCombination, ()) {
@@ -68,16 +120,24 @@
     klickAuf(l.List3, 2);
     l.Text1->setText(Q(BruchText(a)));
     l.Text2->setText(Q(BruchText(b)));
-    // Only the last step is judged: the boxes are emptied first, so that a refused result leaves them empty.
-    for (QLineEdit* t : {l.Text4, l.Text5, l.Text6}) t->setText("");
-    meldungen = 0;
+    // Only the steps from here on are judged, each with the boxes emptied first, so that a refused
+    // result leaves them empty.
+    neuerSchritt({l.Text4, l.Text5, l.Text6});
     l.Text3->setText(Q(BruchText(c)));
     const RV ref = plus(plus(mal(Ref(a), Ref(u)), mal(Ref(b), Ref(v))), mal(Ref(c), Ref(w)));
+    pruefen(ref, texte({l.Text4, l.Text5, l.Text6}));
+    // The same with a vector chosen last.
+    neuerSchritt({l.Text4, l.Text5, l.Text6});
+    klickAuf(l.List3, 2);
     pruefen(ref, texte({l.Text4, l.Text5, l.Text6}));
 }
 
 RC_GTEST_FIXTURE_PROP(ExakteErgebnisse, DeterminantOfThreeVectors, ()) {
-    const Vektor u = *punkt(), v = *punkt(), w = *punkt();
+    const Vektor u = *punkt(), v = *punkt();
+    // About every other triple dependent: w a combination of u and v, the determinant exactly 0.
+    const RV kombination = plus(mal(Ref(*bruch()), Ref(u)), mal(Ref(*bruch()), Ref(v)));
+    const bool abhaengig = *rc::gen::arbitrary<bool>() && passt(kombination);
+    const Vektor w = abhaengig ? alsVektor(kombination) : *punkt();
     vektoren({u, v, w});
     unabhuvw& d = oeffnen<unabhuvw>(this->m->Linuvw);
     zaehlen();
@@ -92,8 +152,7 @@
     // About every other pair parallel.
     const RV vielfaches = mal(Ref(*bruch()), Ref(u));
     const bool parallel = *rc::gen::arbitrary<bool>() && passt(vielfaches);
-    const Vektor v = parallel ? Vektor{alsBruch(vielfaches[0]), alsBruch(vielfaches[1]), alsBruch(vielfaches[2]), {}}
-                              : *punkt();
+    const Vektor v = parallel ? alsVektor(vielfaches) : *punkt();
     vektoren({u, v});
     unabhuv& d = oeffnen<unabhuv>(this->m->Linuv);
     zaehlen();
